In scan_integer, the arithmetic that builds the value digit by digit, with its overflow limit, is written out twice: once for digits first read as a possible repetition count, and once for the rest. State it once, so the two paths cannot drift apart. Every result must stay the same.

scan_integer builds its value in v along two paths. An unsigned item such as 40000 first goes through scan_repeat, because its digits might be a repetition count. If had_lead is set afterwards, the value is re-derived from unused.dig. Digits that follow a sign, or that follow a count and its asterisk, are taken by the later while loop. Both paths multiply v by ten, add the digit and set big once v exceeds 4294967296. If someone changes that limit in one place only, the same number could be judged differently with and without a plus sign.

I put the step into a local lambda, add_digit, which captures v and big. A local lambda fits better than a template helper, because this state belongs to one call of scan_integer and would otherwise have to be passed by reference. I considered letting the lambda set any as well, but the two paths need it at different moments. The re-derived path must set any even when unused.nd is 0, which is probably the case for a plain 0, since leading zeros do not seem to be kept as significant digits. So any stays where it is, and the lambda only does arithmetic.

The for loop currently stops on big, while the while loop keeps consuming characters and merely skips the arithmetic. The lambda returns at once when big is set, so the for loop no longer needs that condition: the remaining kept digits are visited without touching v. The while loop still calls s.get() for every digit, so the source ends at the same character. The check on unused.exp10 stays, because it covers digits that were never kept.

For 40000, the for loop gives v = 40000 with big false, both now and afterwards; a unit test already expects that text to fail for a 16-bit target. For +5000000000, the while loop reaches v = 5000000000 at the tenth digit and sets big, and the lambda does the same. A test should pin down signed and unsigned spellings of the same number, a plain 0, and values on either side of the 32-bit range.

@@ -189,16 +189,19 @@
     bool big = false;
     bool neg = false;
     bool any = false;
+    // One more digit of the value; once it is too big, v stays as it is.
+    const auto add_digit = [&](int digit) {
+        if (big) return;
+        v = v * 10 + (digit - '0');
+        if (v > 4294967296L) big = true;
+    };
     if (is_digit(s.peek())) {
         scan_repeat(s, it, unused, had_lead);
         if (it.fault || it.null) return it;
         if (had_lead) {
             // Re-derive the value from the kept digits (a count never drops).
             any = true;
-            for (int k = 0; k < unused.nd && !big; ++k) {
-                v = v * 10 + (unused.dig[k] - '0');
-                if (v > 4294967296L) big = true;
-            }
+            for (int k = 0; k < unused.nd; ++k) add_digit(unused.dig[k]);
             if (unused.exp10 > 0) big = true;  // more digits than are kept
         }
     }
@@ -210,10 +213,7 @@
     while (is_digit(c = s.peek())) {
         s.get();
         any = true;
-        if (!big) {
-            v = v * 10 + (c - '0');
-            if (v > 4294967296L) big = true;
-        }
+        add_digit(c);
     }
     c = s.peek();
     if (c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd' || ((c == '+' || c == '-') && any)) {
